Starting a web request mixes several jobs in one long function: checking the address, preparing curl, setting about twenty options, and reporting failure in three separate places that must each remember to return. The end of a request is similar. The choice of error text is tangled with the cleanup, and the test for a failed body is spelled out again in several functions. Please simplify this so that each decision about how a request starts or ends can be read in one place. Error texts, their precedence, curl settings and delivery must stay exactly as they are.

WebRequestSystem::Start currently does three different things in one body. It resolves the address, it creates and configures the curl easy handle, and it reports whatever goes wrong along the way. The configuration is a long run of curl_easy_setopt calls in the middle, so the few lines that decide whether a request starts at all are far apart and hard to read together.

The failure handling has the same shape three times: a condition, a call to r.Finish with a text, and a return. One is for a bad address, one for a missing multi or easy handle, and one for curl_multi_add_handle not answering CURLM_OK. Each is correct today, but anyone who adds a fourth reason has to remember both the Finish and the return. Forgetting the return would let a finished request go on to curl.

The end of a request has a related awkwardness. FinishTransfer removes the handle, then walks an if/else chain that assigns a local error string, then decides whether to clear the body, then finishes. The chain is really a pure function of the request and the curl result, but it is written as part of a procedure with side effects. Its precedence rule sits in a comment above the whole function rather than next to the choice it describes.

Finally, the test for a failed body, which is that r.body_.error() is not empty, is written out four times: once in Complete, twice in FinishTransfer and once in BeginFrame. BeginFrame also calls FinishTransfer with CURLE_OK from two branches, although both mean the same thing: there is nothing more to wait for.

The natural home for the separated pieces is WebRequestAccess. It is already the struct in this file that may touch a request's private members, because the curl callbacks live there. New member functions on WebRequestSystem would need declarations in its header, and nothing about this work justifies widening that class. The comment above WebRequestAccess speaks only of the callbacks, so it has to say that the struct now also starts a request and names its error.

For the start I split the curl part into two functions. Open creates the easy handle, resets the body with the size limit, sets mayPause_, adds the handle to the multi handle and stores it in handle_. It returns a text, which is empty on success. SetOptions holds only the curl_easy_setopt calls, in their present order and with their present values. Start keeps the address step, calls Open only when there is no error yet, and calls Finish in a single place.

An empty string as the success value fits what is there, because Start already treats the error from ResolveAddress that way. Every failure return in Open is a non-empty literal, so a failure cannot be mistaken for success. I considered a guard object that frees the easy handle automatically, but only one failure path comes after curl_easy_init succeeds, so a single curl_easy_cleanup is simpler than a new type. A table of options does not help either, since the values are longs, strings, pointers, callbacks and a curl_off_t.

As an example, take a request whose url_ is empty. Today error becomes "WebRequest: empty address" whatever ResolveAddress reported, the first failure branch finishes the request, and curl is not touched. With the new lines error gets the same text, Open is skipped because error is not empty, and the one Finish call receives that text. If multi_ is null and the address is good, Open returns "WebRequest: libcurl is not available", which again reaches Finish unchanged.

For the end, ErrorText takes the request and the CURLcode and returns at the first match: the body's own error, then CURLE_FILESIZE_EXCEEDED, then any other curl failure, then an incomplete body, then a status of 400 or more. The precedence comment moves with it. FinishTransfer then reads as four steps: remove the handle, get the text, clear the body if it failed or was too large, and finish.

Two values show that the texts hold. With a limit of 1000 bytes and CURLE_FILESIZE_EXCEEDED, and no error from the body itself, both forms give "response larger than 1000 bytes" and clear the body. With CURLE_OK, a complete body, responseCode_ 404 and the status line "HTTP/1.1 404 Not Found", both forms give that status line and keep the body. If the status line were empty, both would give "HTTP error 404".

The order inside FinishTransfer matters and I keep it. Remove still runs before the error text is chosen, and the text is returned as its own string before body_.Clear() is called, so clearing the body cannot affect what Finish receives. The condition for clearing still names the two cases it names today, so a timeout or an HTTP error status on its own leaves the body readable.

BeginFrame needs the most care, because folding two branches into one changes which branch a waiting request falls through to. Today a request with received_ set and compressed bytes still held enters the received_ branch and does nothing. With one combined condition it reaches the test of paused_ and handle_ instead. That is harmless: Complete calls Remove before it sets received_, and its comment says handle_ is null from then on, so curl_easy_pause is not called. I put a short comment there, since the reason is not obvious from BeginFrame alone.

BodyFailed replaces the repeated test in Complete, FinishTransfer and BeginFrame, and ErrorText uses it as well. Two comments would otherwise become false: the one at the top of the file that says FinishTransfer picks the error text, and the one in BeginFrame that says FinishTransfer tests the body's error first. Both have to name ErrorText. WebRequest also calls Remove on the system, and that function needs no change.

Since the behaviour is meant to be identical, tests should pin the results and not the structure. Useful cases are an empty address, a response over the limit, a 404 with a readable body, and a 404 whose gzip body is incomplete, which must report "the compressed response is cut off" and not the status. One more is a gzip response larger than a frame's share that arrives in full before it is decoded: it should stay undone while bytes are held, and then finish without an error.

@@ -3,8 +3,8 @@
  * shares, runs the transfers, passes ended ones to Complete and then delivers. curl calls Body and
  * Header from inside curl_multi_perform or curl_easy_pause, and both write straight into the
  * request. If a transfer ends while its body still holds compressed bytes, the request waits with
- * received_ set until later frames have decoded them. FinishTransfer then picks the error text and
- * finishes the request.
+ * received_ set until later frames have decoded them. FinishTransfer then finishes the request with
+ * the text that ErrorText picks.
  */
 #include "platform/net/WebRequestSystem.h"
 
@@ -32,7 +32,8 @@
 
 }  // namespace
 
-// The callbacks need the request's private state.
+// What works on a request's private state without the system: curl's callbacks, handing the request
+// to curl, and naming the error it ended with.
 struct WebRequestAccess {
   static size_t Body(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<WebRequest*>(user);
@@ -73,6 +74,61 @@
     }
     return true;
   }
+  /// Whether the body itself failed (a transfer can also fail with a sound body).
+  static bool BodyFailed(const WebRequest& r) { return !r.body_.error().empty(); }
+  /// Hands the request to curl. Returns why it could not be started; empty when it was.
+  static std::string Open(WebRequest& r, CURLM* multi, const WebRequestSettings& settings) {
+    CURL* easy = multi ? curl_easy_init() : nullptr;
+    if (!easy) return "WebRequest: libcurl is not available";
+    // The size limit is taken once, here; maxBytesPerFrame is read anew in each frame.
+    r.body_.Reset(settings.maxResponseBytes);
+    r.mayPause_ = r.resolvedUrl_.rfind("file:", 0) != 0;
+    SetOptions(easy, r, settings);
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+      curl_easy_cleanup(easy);
+      return "WebRequest: the request could not be started";
+    }
+    r.handle_ = easy;
+    return {};
+  }
+  static void SetOptions(CURL* easy, WebRequest& r, const WebRequestSettings& settings) {
+    curl_easy_setopt(easy, CURLOPT_URL, r.resolvedUrl_.c_str());
+    // curl keeps bare pointers to the request and its error buffer; the shared pointer in requests_
+    // keeps them valid while the transfer runs.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &r);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r.curlError_);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+    // Compressed answers are decoded here (ResponseBody), not by curl, so that a response is
+    // inflated only as far as the limit and a frame's share allow.
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
+    curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, "FigurineCritters");
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(settings.connectTimeoutSeconds));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(settings.timeoutSeconds));
+    // curl compares the size as sent; body_ applies the same limit to the inflated bytes.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxResponseBytes));
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequestAccess::Body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WebRequestAccess::Header);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &r);
+  }
+  /// Why an ended request failed; empty when it succeeded. The first match wins: the body's own
+  /// error, then curl's, then a cut-off body, then the HTTP status. A 404 whose gzip body is
+  /// incomplete is thus reported as cut off.
+  static std::string ErrorText(const WebRequest& r, CURLcode result) {
+    if (BodyFailed(r)) return r.body_.error();
+    if (result == CURLE_FILESIZE_EXCEEDED)
+      return "response larger than " + std::to_string(r.body_.limit()) + " bytes";
+    if (result != CURLE_OK) return r.curlError_[0] ? r.curlError_ : curl_easy_strerror(result);
+    if (!r.body_.complete()) return "the compressed response is cut off";
+    if (r.responseCode_ < 400) return {};
+    if (!r.statusLine_.empty()) return r.statusLine_;
+    return "HTTP error " + std::to_string(r.responseCode_);
+  }
 };
 
 WebRequestSystem::WebRequestSystem(Engine& engine) {
@@ -99,47 +155,8 @@
   std::string error;
   r.resolvedUrl_ = WebRequest::ResolveAddress(r.url_, error);
   if (r.url_.empty()) error = "WebRequest: empty address";
-  if (!error.empty()) {
-    r.Finish(error);
-    return;
-  }
-  CURL* easy = multi_ ? curl_easy_init() : nullptr;
-  if (!easy) {
-    r.Finish("WebRequest: libcurl is not available");
-    return;
-  }
-  // The size limit is taken once, here; maxBytesPerFrame is read anew in each frame.
-  r.body_.Reset(settings.maxResponseBytes);
-  r.mayPause_ = r.resolvedUrl_.rfind("file:", 0) != 0;
-  curl_easy_setopt(easy, CURLOPT_URL, r.resolvedUrl_.c_str());
-  // curl keeps bare pointers to the request and its error buffer; the shared pointer in requests_
-  // keeps them valid while the transfer runs.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, &r);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r.curlError_);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-  // Compressed answers are decoded here (ResponseBody), not by curl, so that a response is
-  // inflated only as far as the limit and a frame's share allow.
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
-  curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, "FigurineCritters");
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(settings.connectTimeoutSeconds));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(settings.timeoutSeconds));
-  // curl compares the size as sent; body_ applies the same limit to the inflated bytes.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxResponseBytes));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequestAccess::Body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WebRequestAccess::Header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &r);
-  if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    r.Finish("WebRequest: the request could not be started");
-    return;
-  }
-  r.handle_ = easy;
+  if (error.empty()) error = WebRequestAccess::Open(r, Multi(multi_), settings);
+  if (!error.empty()) r.Finish(std::move(error));
 }
 
 // Clearing handle_ makes a second call do nothing, which FinishTransfer relies on after Complete.
@@ -159,7 +176,7 @@
   r.responseCode_ = code;
   Remove(r);
   // Every byte has arrived, but compressed bytes wait for the next frames' shares.
-  if (curlResult == CURLE_OK && r.body_.error().empty() && r.body_.holding()) {
+  if (curlResult == CURLE_OK && !WebRequestAccess::BodyFailed(r) && r.body_.holding()) {
     // With handle_ now null, curl reports nothing more for this request; BeginFrame brings it to
     // its end.
     r.received_ = true;
@@ -168,25 +185,12 @@
   FinishTransfer(r, curlResult);
 }
 
-// The first match wins: the body's own error, then curl's, then a cut-off body, then the HTTP
-// status. A 404 whose gzip body is incomplete is thus reported as cut off.
 void WebRequestSystem::FinishTransfer(WebRequest& r, int curlResult) {
   Remove(r);
   const auto result = static_cast<CURLcode>(curlResult);
-  std::string error;
-  if (!r.body_.error().empty()) {
-    error = r.body_.error();
-  } else if (result == CURLE_FILESIZE_EXCEEDED) {
-    error = "response larger than " + std::to_string(r.body_.limit()) + " bytes";
-  } else if (result != CURLE_OK) {
-    error = r.curlError_[0] ? std::string(r.curlError_) : std::string(curl_easy_strerror(result));
-  } else if (!r.body_.complete()) {
-    error = "the compressed response is cut off";
-  } else if (r.responseCode_ >= 400) {
-    error = r.statusLine_.empty() ? "HTTP error " + std::to_string(r.responseCode_) : r.statusLine_;
-  }
+  std::string error = WebRequestAccess::ErrorText(r, result);
   // An HTTP error status or a timeout alone leaves the body readable.
-  if (!r.body_.error().empty() || result == CURLE_FILESIZE_EXCEEDED) r.body_.Clear();  // a failed response keeps none
+  if (WebRequestAccess::BodyFailed(r) || result == CURLE_FILESIZE_EXCEEDED) r.body_.Clear();  // a failed response keeps none
   r.Finish(std::move(error));
 }
 
@@ -194,11 +198,10 @@
   if (r.done_) return;
   r.body_.BeginFrame(settings.maxBytesPerFrame);
   // Decoding held bytes can fail, for example at the size limit. CURLE_OK is enough here, as
-  // FinishTransfer tests the body's error first.
-  if (!r.body_.error().empty()) {
+  // ErrorText tests the body's error first. A received request that still holds bytes has no
+  // handle_ any more, so it passes both branches and waits for the next frame.
+  if (WebRequestAccess::BodyFailed(r) || (r.received_ && !r.body_.holding())) {
     FinishTransfer(r, CURLE_OK);
-  } else if (r.received_) {
-    if (!r.body_.holding()) FinishTransfer(r, CURLE_OK);
   } else if (r.paused_ && r.handle_) {
     // A new share: curl hands the held bytes over at once (they may be held again).
     r.paused_ = false;
